The checks that judge a column's classes or protected groups can fail with a TypeError of their own. `require_both_groups` trips over pandas' NA in a protected column, for example one of `string` dtype, even when both groups have rows. The single-class refusal and the warning about unshared predictions stop on values that cannot be hashed, although the warning means to skip these.

Missing protected values should count as belonging to neither group. Unhashable values should go unjudged by the class checks, and a refusal over groups should still give its own message for them. A one-column table should be read as a column in the group check too.

Three functions here look at the values of one column before any real work starts: `refuse_single_class_target`, `warn_unshared_predictions` through `present_classes`, and `require_both_groups`. Each is meant either to speak about its own subject or to stay silent. At present each can also stop the caller with an error about something else, because they read the column in different ways and rely on hashing without a safeguard.

The group check is the most likely one to hurt. It takes `to_numpy()` when the values have it and passes the result through `as_array`. For a pandas `string` series with a missing entry, that gives an object array in which the entry is still `pd.NA`. `numpy.isin` compares an object array element by element, and NumPy then needs a plain truth value for the comparison with NA. NA refuses to give one, so a TypeError about an ambiguous NA comes out.

Take protected values "f", "m" and NA, with "f" privileged and "m" unprivileged. Both groups have a row, so the check should return silently. Under the present lines the first `isin` call already raises, and neither `has_privileged` nor `has_unprivileged` is ever set. The caller reads about NA and learns nothing about groups.

The two class checks already avoid this, because they start from `numpy_values`, which is documented to read the frame library's NA as NaN. With the same reading, the example becomes "f", "m" and NaN. NaN equals neither text, so `isin` gives one true row for each group and the function returns. A missing protected value then belongs to neither group, which is what the check needs.

The second weakness is hashing. `interp::unique` is documented to answer as `pandas.unique` does, and that function raises TypeError for values such as lists. `warn_unshared_predictions` does have a catch for TypeError, with a remark that values which cannot be told apart by hashing are not compared. However, `present_classes` runs before that `try` begins, so the error escapes before the catch can apply.

Consider predictions held in an object array of the two lists [1] and [0], with labels 1 and 0. Today `present_classes(pred)` raises "unhashable type: 'list'" and the caller gets an exception from what should be at most a warning. Once `present_classes` returns null for such values, the existing test on `predicted` and `held` returns early. `t_checked` is not set in that case, which fits the remark that unreadable values leave the comparison to a later call of the same scan.

The catch around the two sets has a flaw of its own. `py::set::add` in pybind11 reports a failure by returning false and leaves the interpreter's error set; it does not throw. If adding a value failed there, for instance because its `__eq__` raises, the function would go on with a pending error. I call `PySet_Add` directly and throw when it fails, and I use the toolkit's `contains`, which propagates errors. The catch then handles the failures it was written for.

I put the shared reading into small helpers at the top of the file. `column_values` converts with `numpy_values` and flattens a table of one column, leaving other shapes as they are. `distinct_or_null` wraps `interp::unique` and turns only a TypeError into null. `present_or_null` drops the missing values from that result. Both class checks carry their own copies of the flattening and the filtering today, so they become shorter and cannot drift apart again.

A simpler remedy for the warning would be to move the `present_classes` calls inside the existing `try`. I decide against it because that `try` would also swallow a TypeError raised by `numpy_values` while converting the input, which is a different failure. Catching around the one call that hashes keeps the silence narrow. It also serves `refuse_single_class_target`, which has no catch at all.

For the single-class refusal, a target that cannot be hashed now passes without a check, just as a target of several columns does. This is a visible change: the TypeError no longer comes from this function, and such a target goes on to the estimator, which probably refuses it in its own words. The function exists to say that a target has fewer than two classes, and it cannot claim that about values it is unable to count. Targets that can be hashed are counted exactly as before, so the ValueError texts for one class and for no class do not change.

The group refusal needs one more step, since its message lists the values present through `some_values`, which also calls `interp::unique`. If the protected values are lists, `isin` finds neither group, and building the message then raises TypeError in place of the intended ValueError. With no distinct values to list, I show the entries in row order, again at most ten, and the tail says "more rows" because it then counts rows. For hashable values the list is still sorted, and the tail still reads "more".

Reading the protected values through `column_values` also flattens a one-column table before the check. Whether each group is present does not depend on that, since `any` looks at every element of either shape. It matters for the message, because `some_values` then receives a one-dimensional array, which is the shape `pandas.unique` expects. A table of several columns keeps its shape and goes to `isin` as before.

One point still has to be checked: that `numpy_values` gives the same array as `to_numpy()` for ordinary columns without NA, so that the values quoted in an existing message keep their form. The header describes it as `numpy.asarray` with NA read as NaN, so I expect no difference there. The `name` used for the cause at the end of the message is still read from the object passed in, not from the converted array, so that part is unaffected.

Tests should pin the `string` column with NA in both directions: silent when both groups have rows, and a ValueError naming the absent group when one has none. They should also cover list-valued predictions giving neither a warning nor an error, inside and outside a `ScanChecks` scope, and a list-valued target passing the single-class check. A protected column of twelve lists should raise the ValueError with ten entries shown and "(2 more rows)". Finally, a one-column frame of protected values that lacks a group should raise the same ValueError as the plain column.

@@ -32,6 +32,37 @@
 // Goes through Python's `str()`, so a string comes back without quotes. The messages below pass
 // `py::repr(value)` first where 1 and "1" must look different.
 std::string text(py::handle h) { return py::str(h).cast<std::string>(); }
+
+// The values of a column as the checks below read them: a NumPy array in which the frame library's
+// NA is NaN. NA itself must not get through, because comparing an array that holds it raises a
+// TypeError (NA has no truth value). A table of one column is flattened: shape (100, 1) becomes
+// (100,). Values of any other shape keep it, and the caller decides what to do with them.
+py::object column_values(py::handle values) {
+    py::object array = numpy_values(values);
+    const py::object shape = array.attr("shape");
+    if (py::len(shape) == 2 && py::int_(shape[py::int_(1)]).cast<py::ssize_t>() == 1) return array.attr("ravel")();
+    return array;
+}
+
+// The distinct values of a one-dimensional array, a missing value among them; null when the values
+// cannot be hashed (lists, for example), so that there is no telling which are distinct.
+py::object distinct_or_null(py::handle array) {
+    try {
+        return interp::unique(array);
+    } catch (py::error_already_set& e) {
+        // Only the hashing is guarded: the array has been made by now, so an error of the
+        // conversion is not mistaken for one of the values.
+        if (!e.matches(PyExc_TypeError)) throw;
+        return py::object();
+    }
+}
+
+// The same with missing values left out.
+py::object present_or_null(py::handle array) {
+    py::object distinct = distinct_or_null(array);
+    if (!distinct) return distinct;
+    return distinct[cached_attr("numpy", "logical_not")(cached_attr("pandas", "isna")(distinct))];
+}
 
 // Fixed-width NumPy types, copied byte for byte (byte order and all) by the native take.
 bool fixed_width(const py::dtype& dt) {
@@ -175,18 +206,17 @@
 // returns silently otherwise. It counts classes from the values themselves, so it can run before
 // an estimator is fitted.
 void refuse_single_class_target(const std::string& who, py::handle target, py::handle name, bool fitted_helps) {
-    py::object values = numpy_values(target);
-    // A table of one column is flattened and checked like a plain target: shape (100, 1) becomes
-    // (100,).
-    if (py::len(values.attr("shape")) == 2 && py::int_(values.attr("shape")[py::int_(1)]).cast<py::ssize_t>() == 1)
-        values = values.attr("ravel")();
+    // A table of one column is checked like a plain target.
+    py::object values = column_values(target);
     // A target of several columns has no single set of classes to count, so it passes without a
     // check.
     if (py::len(values.attr("shape")) != 1) return;
-    py::object distinct = interp::unique(values);
     // Missing values are dropped before counting. Otherwise a target of 1, 1, NaN could count as
     // two classes and pass.
-    distinct = distinct[cached_attr("numpy", "logical_not")(cached_attr("pandas", "isna")(distinct))];
+    py::object distinct = present_or_null(values);
+    // Values that cannot be hashed cannot be counted either: nothing is claimed about them here,
+    // and the estimator judges them.
+    if (!distinct) return;
     const py::ssize_t classes = py::len(distinct);
     if (classes >= 2) return;
     const std::string target_text =
@@ -271,19 +301,15 @@
 thread_local bool t_checked = false;
 
 // The distinct values of one value per row, missing values left out; null when the values are not
-// one per row (a column's name, a table of several columns).
+// one per row (a column's name, a table of several columns) or cannot be hashed. Null tells the
+// caller not to compare.
 py::object present_classes(py::handle values) {
     // Text and bytes have a length too, so they are turned away before the length test could take
     // a column's name for a column of values.
     if (PyUnicode_Check(values.ptr()) || PyBytes_Check(values.ptr()) || !py::hasattr(values, "__len__")) return {};
-    py::object array = numpy_values(values);
-    const py::ssize_t ndim = py::len(array.attr("shape"));
-    // A one-column table is flattened and goes on; any other shape that is not one-dimensional
-    // gives null, which tells the caller not to compare.
-    if (ndim == 2 && py::int_(array.attr("shape")[py::int_(1)]).cast<py::ssize_t>() == 1) array = array.attr("ravel")();
-    else if (ndim != 1) return {};
-    py::object distinct = interp::unique(array);
-    return distinct[cached_attr("numpy", "logical_not")(cached_attr("pandas", "isna")(distinct))];
+    py::object array = column_values(values);
+    if (py::len(array.attr("shape")) != 1) return {};
+    return present_or_null(array);
 }
 
 }  // namespace
@@ -306,7 +332,8 @@
 // Warns when predictions and labels have no class in common. Labels {0, 1} with predictions {"no",
 // "yes"} make four classes and warn; labels {1} with predictions {0} make two and stay silent.
 // Outside a scan each call compares; inside one, a single comparison is made and the message names
-// the scan's method.
+// the scan's method. Predictions or labels that cannot be hashed are not compared, and no error is
+// raised for them.
 void warn_unshared_predictions(const char* who, py::handle pred, py::handle labels) {
     if (t_scan && t_checked) return;
     py::object predicted = present_classes(pred), held = present_classes(labels);
@@ -317,17 +344,22 @@
     if (py::len(predicted) == 0 || py::len(held) == 0) return;  // nothing to compare
     // Classes are equal as the interpreter's `==` has them (1 and 1.0 are one class, 1 and "1" two).
     py::set label_classes, predicted_classes;
+    // `py::set::add` answers false on an error and leaves the error set in the interpreter. It is
+    // thrown here, so that the handler below sees it.
+    auto add = [](py::set& classes, py::handle value) {
+        if (PySet_Add(classes.ptr(), value.ptr()) < 0) throw py::error_already_set();
+    };
     try {
-        for (auto v : held) label_classes.add(v);
+        for (auto v : held) add(label_classes, v);
         for (auto v : predicted) {
             // One shared class is enough to end the check, so the message is built only for sets
             // that are fully apart.
-            if (label_classes.contains(v)) return;
-            predicted_classes.add(v);
+            if (contains(label_classes, v)) return;
+            add(predicted_classes, v);
         }
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_TypeError)) throw;
-        return;  // values that cannot be told apart by hashing: not compared
+        return;  // values that cannot be compared with one another: no warning about them
     }
     // Two classes between them may be the two of one model: a model predicting the one class that
     // rows of the other class lack (0 for labels that are all 1) is wrong, not of other classes.
@@ -461,15 +493,21 @@
 
 namespace {
 
-// The distinct values, in order, as text: at most ten of them, then how many more there are.
+// The distinct values, in order, as text: at most ten of them, then how many more there are. Values
+// that cannot be hashed are shown row by row instead, repeats included, so that the message this
+// text is part of can still be given.
 std::string some_values(py::handle values) {
-    py::list distinct = kirv::datasets::value_order::sorted_total(interp::unique(values));
+    py::object distinct = distinct_or_null(values);
+    const bool by_row = !distinct;
+    py::list listed;
+    if (by_row) listed = py::list(py::reinterpret_borrow<py::object>(values));
+    else listed = kirv::datasets::value_order::sorted_total(distinct);
     // With 12 distinct values the text shows ten and ends in "... (2 more)", so a column of many
-    // values cannot flood an error message.
-    const std::size_t n = py::len(distinct), shown = std::min<std::size_t>(n, 10);
+    // values cannot flood an error message. Row by row the rest are rows, and the text says so.
+    const std::size_t n = py::len(listed), shown = std::min<std::size_t>(n, 10);
     std::string out = "[";
-    for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + text(py::repr(distinct[py::int_(i)]));
-    if (n > shown) out += ", ... (" + std::to_string(n - shown) + " more)";
+    for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + text(py::repr(listed[py::int_(i)]));
+    if (n > shown) out += ", ... (" + std::to_string(n - shown) + (by_row ? " more rows)" : " more)");
     return out + "]";
 }
 
@@ -521,8 +559,9 @@
     py::object privileged = py::getattr(bias_params, "privileged", py::none());
     py::object unprivileged = py::getattr(bias_params, "unprivileged", py::none());
     if (privileged.is_none() || unprivileged.is_none()) return;
-    py::array values = as_array(py::hasattr(protected_values, "to_numpy") ? protected_values.attr("to_numpy")()
-                                                                          : py::reinterpret_borrow<py::object>(protected_values));
+    // A missing value is NaN here, whatever the column's type, and equals no group's value: its row
+    // belongs to neither group.
+    py::object values = column_values(protected_values);
     py::object isin = cached_attr("numpy", "isin");
     const bool has_privileged = truthy(isin(values, interp::comparable(privileged)).attr("any")());
     const bool has_unprivileged = truthy(isin(values, interp::comparable(unprivileged)).attr("any")());
